In the analysis list, a title or a Maxi or Mini text that is too wide for its place is simply cut off at the edge. Nothing shows that something is missing, so a long bound can be read as a different, shorter number. Text that does not fit should visibly end in an ellipsis. Text that fits should look as it does today.

The delegate hands DrawCellText the text of a row, limited only to kLongestShownText, which is 256 characters. That limit protects the layout from an absurdly long column, but it has nothing to do with the width of the box. The title is clipped to titleBox, which ends at x = 300 of the list, and the Maxi and Mini texts go into rectangles 93 pixels wide. Whatever passes the edge disappears without a sign.

For a title this is a nuisance, but for a bound it is misleading. Suppose the upper text is "123456789012.50 mmol/L". With the "Maxi : " prefix that makes 29 characters, far more than 93 pixels can probably hold in this small font. Today the row shows the prefix and the leading digits, and the cut can fall between two digits, so the reader sees a plausible number that is wrong by orders of magnitude. After the change the same row shows the prefix, the digits that fit and then an ellipsis. An upper text such as "5.00 g" should fit, and then "Maxi : 5.00 g" is drawn unchanged.

I want to shorten the text just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. Widening the bounds' rectangles would not solve it, because they already stop 4 pixels short of the right edge and some value would still be too long. Lowering kLongestShownText would not work either: a character count says little about pixels in a proportional font, and it would also shorten texts that fit. Eliding on the right keeps the start of the title and the Maxi or Mini label, which are what identify the text.

The measurement has to agree with the drawing. I therefore build the metrics from the same CellFont, through toFont, and from the painter's own device, since a size in points gives different pixel widths at different resolutions. For the title, the measurement must come after the bold style and the size of 15 are set on the font. The colour changes between the shadow and the title itself, but it does not affect the width, so a single shortened string serves both and they stay aligned. The 256-character limit still applies first, so an overlong column is not measured in full. DrawCellText is declared beside the other canvas routines for the list grids, so other lists probably use it; shortening the text in this delegate leaves them alone.

A test can render a row through paintRow with a long upper text and compare the Maxi area with one drawn from the elided string, then do the same for the lower text and for a long title. The more important check is that a short title and short bounds give the same pixels as before, highlighted or not. Expected strings should be computed with the metrics of the test's own image, because the exact cut depends on the fonts installed.

@@ -2,7 +2,8 @@
  * Paints each row of the analysis list from the AnalysisList in memory rather than from the
  * model's data. paint works out the cell and the list's client width and passes them to paintRow.
  * paintRow draws the background, the thumbnail and the shadowed title, then, anchored to the right
- * edge of the client width, the separator, the two icons and the Maxi and Mini texts.
+ * edge of the client width, the separator, the two icons and the Maxi and Mini texts. A title or a
+ * Maxi or Mini text too wide for its box ends in an ellipsis.
  */
 #include "gui/analyses/AnalysisListDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "gui/controls/CellFont.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -29,6 +31,14 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 // No row text longer than this is laid out (a column filled by another program).
 constexpr int kLongestShownText = 256;
+
+// The text as it is shown in a box `width` pixels wide: unchanged when it fits, otherwise shortened on the right and
+// ended by an ellipsis, so that a cut number is not read as a smaller one. It is measured for the painter's own
+// device, since the pixel width of a font given in points depends on the resolution.
+QString FittedText(const QPainter& painter, const QString& text, const CellFont& font, int width) {
+    const QFontMetrics metrics(font.toFont(), painter.device());
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -87,7 +97,9 @@
         CellFont font;
         font.style = CellFont::kBold;
         font.size = 15;
-        const QString title = AnalysisListPiece(entry, 1).left(kLongestShownText);
+        // The shadow and the title share the one shortened text, so that they stay aligned.
+        const QString title =
+            FittedText(painter, AnalysisListPiece(entry, 1).left(kLongestShownText), font, titleBox.width());
         painter.save();
         painter.setClipRect(titleBox.intersected(cell));
         font.color = ShiftColor(kBackground, -30);
@@ -116,9 +128,11 @@
     // The texts start 97 pixels from the right edge and are 93 wide, stopping 4 pixels short of
     // it.
     const int textWidth = 93;
-    DrawCellText(painter, QRect(textLeft, y0 + 2, textWidth, 15),
-                 QStringLiteral("Maxi : ") + AnalysisListPiece(entry, 2).left(kLongestShownText), kTextFlags, font);
-    DrawCellText(painter, QRect(textLeft, y0 + 14, textWidth, 15),
-                 QStringLiteral("Mini  : ") + AnalysisListPiece(entry, 3).left(kLongestShownText), kTextFlags, font);
+    const QString maxi = QStringLiteral("Maxi : ") + AnalysisListPiece(entry, 2).left(kLongestShownText);
+    const QString mini = QStringLiteral("Mini  : ") + AnalysisListPiece(entry, 3).left(kLongestShownText);
+    DrawCellText(painter, QRect(textLeft, y0 + 2, textWidth, 15), FittedText(painter, maxi, font, textWidth),
+                 kTextFlags, font);
+    DrawCellText(painter, QRect(textLeft, y0 + 14, textWidth, 15), FittedText(painter, mini, font, textWidth),
+                 kTextFlags, font);
     painter.restore();
 }
